Listing a pack's files builds the file records in two separate places, one for folder packs and one for archive packs. Both work out the folder, full path, image flag, type and map key, so a rule changed in one can easily be missed in the other. The archive side also stores a separate copy of the folder text in every record and works out the type from the whole entry name. Both kinds of pack should get their records by the same rules, with archive records sharing folder text as folder packs' records do. Listings must otherwise come out as they do today.

Two pieces of code fill a `ProjectFile` for a listing. `addFolderMatches` does it for folder packs, in a loop over the paths one pattern matched. `listArchivePack` does it for archives through `fileRecord`, one entry and one pattern at a time, and then works out the map key itself. Both set the same seven fields from the same kinds of input, and nothing except care keeps them in agreement.

They have already drifted apart in how they work. The folder side keeps one `folderText` and assigns it to record after record as long as the folder stays the same, because thousands of files share a few folders. The archive side calls `folderOf(name)` for each match, so each record gets a string of its own. The folder side takes the type from the file name alone, while `fileRecord` passes the whole entry name through `WithoutContentFileExtensions` and `getFileType`. These differences look accidental, since an archive repeats its folders just as much as a directory tree does.

I want one function that turns an ordered list of matches into records, used by both kinds of pack. `addFolderMatches` is the better base, because it already works on a whole list and can therefore carry the folder text from one record to the next. `fileRecord` sees one file at a time. Extending it to share the text would mean passing it a cached string on each call, which is clumsier than collecting the matches first.

The two kinds of pack differ in what a match is. In a folder pack the pattern is tried on the full path, so the match is the value of `file.path` and also the key when `keyByPath` is set. In an archive the pattern is tried on the entry name, which is the key under `keyByPath`, while `file.path` is the archive's path, a slash and that name. So `addMatches` takes the match as it was tried, plus a `pathStart` that goes in front of it to form the full path. Folder packs pass an empty `pathStart`, and archives pass `location.rootPath` with a slash.

I considered turning entries into full paths first, so that the shared function would only ever see full paths. That would change the keys under `keyByPath` unless the prefix were stripped again, and triggersources.cpp does ask for listings keyed by path. Keeping the match in its original form avoids that round trip and makes the key rule the same on both sides: the match itself, or the part after its last slash.

The folder field needs the same care. For a folder pack the root is taken off the path, so the folder begins with a slash. For an archive the folder is simply the part of the entry name before its last slash, with no slash in front and with the pack's folder inside the archive still in it. That is an inconsistency between the two, but other code may rest on it, so I keep both forms. The root is therefore only stripped when `pathStart` is empty, and an entry name is never compared with the root.

Take an archive at `/packs/Forest.zip` with the entry `Forest/data/items/Sword.item.txt`, listed with `*.item.*` and `keyByPath` false. At present `fileRecord` gives the folder `Forest/data/items` and the path `/packs/Forest.zip/Forest/data/items/Sword.item.txt`, and the key is `Sword.item.txt`. Under `addMatches` the match is the entry name, `pathStart` is `/packs/Forest.zip/`, and the folder, path and key come out the same. With `keyByPath` true the key is the entry name in both cases.

Take a folder pack registered at `/packs/Forest` holding `/packs/Forest/data/items/Sword.item.txt`. The match is that full path and `pathStart` is empty, so the path is the match unchanged. The root comes off and leaves `/data/items` as the folder, which is what the present loop gives. I write the path as a conditional rather than always concatenating, so a folder record keeps sharing its string with the match.

The type is the one field where the input to a lookup changes for archives. For the entry above, `getFileType` is now asked about `Sword.item` instead of `Forest/data/items/Sword.item`. The index documents that lookup as going by the path's last suffix, and the comment already beside the folder version says the type depends on the file name alone. The answer should therefore be the same for any entry whose name has a type suffix. A name with no dot at all is the case I would still check in `getFileType`, though it most likely has no type either way.

Order matters because of how the map is filled: of two files with the same name, the one inserted later stays. The folder side sorts its matches because the walk returns them in the file system's order. Archive entries arrive ascending by name, as `UnZip` promises, and today they are inserted in that order. So I move the sort out of the shared function into `listFolderPack`, and `addMatches` simply keeps the order it is given.

For example, an archive with `Forest/data/items/a/Sword.item.txt` and `Forest/data/items/b/Sword.item.txt`, listed by file name, keeps the record from `b` now, because that entry comes second. Collecting the names per pattern and adding them afterwards keeps them in the same sequence, so `b` still wins. Sorting again inside `addMatches` would be wasted work, and it would also tie the archive result to a second comparison that has to agree with the first.

The note of which packs a pattern found files in must stay right as well. The archive loop calls `noteMatchingPack` on every match, and that function ignores an id it already has. Calling it once for each pattern with a non-empty match list leaves the same ids in the same order. A pattern with no matches is skipped, as the folder side does already, so no pack is noted as used without having given a file.

With that in place, `fileRecord` and `folderOf` have no remaining purpose and go away, since an unused function in an anonymous namespace only earns a compiler warning. The `bool` result of `addFolderMatches` goes too: its one call ignores it, and the caller has already checked for an empty list. Neither name can be reached from another file, so callers of the public listing functions have nothing to adapt to.

A test should pin both kinds of pack against the same small tree, with `keyByPath` on and off, comparing folder, path, image flag, type and key. It should include two same-named files in sibling folders, a `.png`, an entry at the top of the archive with no folder at all, and a file that matches two patterns. The archive's folder without a leading slash deserves an explicit check, because it is the detail most easily lost when both kinds go through one function.

@@ -16,13 +16,6 @@
 
 namespace {
 
-// The folder part of a path: everything before its last "/", empty when there is none.
-QString folderOf(const QString &path)
-{
-    const int slash = path.lastIndexOf(QLatin1Char('/'));
-    return slash >= 0 ? path.left(slash) : QString();
-}
-
 // Translates the inside of a "[...]" set starting after the "["; returns the index after
 // the closing "]", or -1 when the set is not closed.
 int translateSet(const QString &pattern, int i, QString *regex)
@@ -50,21 +43,6 @@
             set += c;
     }
     return -1;
-}
-
-ProjectFile fileRecord(const ContentPackLocation &location, const QString &packId,
-                       const QString &fullPath, const QString &pathForType, const QString &folder)
-{
-    ProjectFile file;
-    file.packId = packId;
-    file.folder = folder;
-    file.path = fullPath;
-    file.binary = location.binary;
-    file.image = pathForType.endsWith(QStringLiteral(".png"), Qt::CaseSensitive);
-    file.zipped = location.zipped;
-    file.type =
-        ProjectFileIndex::instance()->getFileType(WithoutContentFileExtensions(pathForType));
-    return file;
 }
 
 // A wildcard pattern ready to match. The common "*text*" form (text without wildcards) is a
@@ -129,17 +107,14 @@
     }
 }
 
-// One pattern's matches of one folder pack into its result; false when there were none.
-bool addFolderMatches(QStringList matches, const QString &packId,
-                      const ContentPackLocation &location, bool keyByPath,
-                      QMap<QString, ProjectFile> *result)
-{
-    if (matches.isEmpty())
-        return false;
-    // The walk's order is the file system's; of two same-named files the later one stays,
-    // so walk in a fixed order.
-    std::sort(matches.begin(), matches.end());
-
+// One pattern's matches of one pack into its result, in the order given: of two same-named
+// files the later one stays. A match is the text the pattern was tried on: the full path in
+// a folder pack, the entry name in an archive. pathStart is what the full path has before the
+// match: empty for a folder pack, the archive's path and a "/" for an archive.
+void addMatches(const QStringList &matches, const QString &packId,
+                const ContentPackLocation &location, const QString &pathStart, bool keyByPath,
+                QMap<QString, ProjectFile> *result)
+{
     const ProjectFileIndex *index = ProjectFileIndex::instance();
     // Thousands of files share a few folders: their records share one folder text.
     QString folderText;
@@ -148,9 +123,12 @@
     file.packId = packId;
     file.binary = location.binary;
     file.zipped = location.zipped;
-    for (const QString &path : std::as_const(matches)) {
-        QStringView relative = path;
-        if (!location.rootPath.isEmpty() && relative.startsWith(location.rootPath))
+    for (const QString &match : matches) {
+        // Only a full path has the root to take off; an entry's folder stays as the archive
+        // names it.
+        QStringView relative = match;
+        if (pathStart.isEmpty() && !location.rootPath.isEmpty()
+            && relative.startsWith(location.rootPath))
             relative = relative.mid(location.rootPath.size());
         const qsizetype folderEnd = relative.lastIndexOf(QLatin1Char('/'));
         if (folderEnd < 0) {
@@ -164,14 +142,13 @@
             }
             file.folder = folderText;
         }
-        const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-        file.path = path;
-        file.image = path.endsWith(QLatin1String(".png"), Qt::CaseSensitive);
+        const QString name = match.mid(match.lastIndexOf(QLatin1Char('/')) + 1);
+        file.path = pathStart.isEmpty() ? match : pathStart + match;
+        file.image = match.endsWith(QLatin1String(".png"), Qt::CaseSensitive);
         // The type depends on the file name alone: neither suffix holds a "/".
         file.type = index->getFileType(WithoutContentFileExtensions(name));
-        result->insert(keyByPath ? path : name, file);
-    }
-    return true;
+        result->insert(keyByPath ? match : name, file);
+    }
 }
 
 // The packs each pattern found files in, in the order they were found.
@@ -201,7 +178,10 @@
             location = registry.value(packId);
             packKnown = true;
         }
-        addFolderMatches(std::move(matches[i]), packId, location, keyByPath, &(*results)[i]);
+        // The walk's order is the file system's; which of two same-named files stays must not
+        // depend on it.
+        std::sort(matches[i].begin(), matches[i].end());
+        addMatches(matches.at(i), packId, location, QString(), keyByPath, &(*results)[i]);
         noteMatchingPack(&(*packs)[i], packId);
     }
 }
@@ -221,21 +201,24 @@
         scope.chop(1);
     scope = location.archivePrefix + (scope.isEmpty() ? QString() : scope + QLatin1Char('/'));
 
+    QList<QStringList> matches(matchers.size());
     const QList<UnZip::ZipEntry> entries = archive->entryList();
     for (const UnZip::ZipEntry &entry : entries) {
         if (!entry.isFile || !entry.filename.startsWith(scope))
             continue;
-        const QString &name = entry.filename;
         for (qsizetype i = 0; i < matchers.size(); ++i) {
-            if (!matchers.at(i).matches(name))
-                continue;
-            noteMatchingPack(&(*packs)[i], location.id);
-            const ProjectFile file =
-                fileRecord(location, location.id, location.rootPath + QLatin1Char('/') + name, name,
-                           folderOf(name));
-            const QString key = keyByPath ? name : name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
-            (*results)[i].insert(key, file);
-        }
+            if (matchers.at(i).matches(entry.filename))
+                matches[i].append(entry.filename);
+        }
+    }
+
+    // The entries come in ascending order, so their matches need no sorting.
+    const QString pathStart = location.rootPath + QLatin1Char('/');
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        if (matches.at(i).isEmpty())
+            continue;
+        addMatches(matches.at(i), location.id, location, pathStart, keyByPath, &(*results)[i]);
+        noteMatchingPack(&(*packs)[i], location.id);
     }
 }
 
